The surface snapshot tests read the saved bitmap through bare byte offsets. A reader has to know that 18 is the width and 60 is the blue byte of a third pixel, and a failure in the last four header fields does not say which one is wrong. The bottom-up and clipping tests check the blue byte alone, and the "no file was written" check is repeated by hand in three tests. Please make the tests read by header field and by pixel, with failures that name the header field, while keeping the existing checks at least as strict.

These tests save a rectangle of a surface and look at the resulting bytes. The expectations are sound, but they are written in terms of positions in a byte vector. `u32(f, 18)` and `u32(f, 22)` mean width and height, `f[54]` is the first pixel byte, and `f[60]` is the blue byte of the third pixel in a row. None of those lines says so, and the same numbers come back in several tests.

The two readers `u32` and `u16` are the same function twice: each copies a fixed number of bytes into an integer and returns it. The only differences are the type and the count. One reader that takes the byte count covers both, and it can return `uint32_t` for every field, because a two-byte value fits in it. The destination has to start at zero, so that the upper bytes are defined when only two are copied.

The header part of the 2 x 2 test is a table written as statements. Each `EXPECT_EQ` pairs an offset and a width with a value, and the last four fields are covered by a loop over `at`. When that loop fails, GoogleTest prints the expression `u32(f, at)` and the value it found, but not the value of `at`, so the message leaves four candidates. I want the fields listed as data with a name each, and one loop that streams the name into the failure.

Listing them also makes it easy to see that the header is covered without a hole. The signature takes bytes 0 and 1, the file size starts at 2, the reserved words at 6 and the pixel offset at 10. The info header runs from 14, and its last field starts at 50 and is four bytes long, which ends exactly at 54. The four fields that the present loop treats as anonymous zeros get their usual names from the bitmap format: the two resolutions, the colours used and the important colours.

I keep the numbers in that table as literals, including 54 for the pixel offset and 70 for the file size. This is the test of the exact layout, so its expectations should not be derived from the helpers that the other tests use. If the shared header constant were wrong, a table built from it would follow the mistake. With literals, the layout test stays an independent statement of the format, and the other tests can then rely on names.

For pixels, I want a helper that returns the blue, green and red bytes at a column and a stored row. It reads the width from the file, rounds three bytes per pixel up to a multiple of four to get the row length, and adds the header size. Row 0 is the first row in the file, not the top row of the picture. I considered flipping it to picture coordinates, but the bottom-up test exists to show the stored order, and a helper that flips the rows would hide the very thing under test.

The clipping test shows the arithmetic. The file is 3 x 1, so a row is 9 pixel bytes padded to 12. Column 2 of row 0 is at 54 + 0 + 6 = 60, the offset that the present line spells out. The source pixel there is 0x10 * 1 + 2 = 0x12. Today the test compares the byte at 60 with 0x12 and looks no further. With the helper it compares the three bytes with 0x12, 0, 0, so green and red are covered too.

The bottom-up test gains in the same way. Its surface is one pixel wide and three high, with the value y + 1, so the stored rows are 3, 2 and 1, each in a row of four bytes. Row 2 starts at 54 + 8 = 62, which matches the present `f[62]`. If the saver wrote 3, 3, 3 for the first stored pixel, today's check on `f[54]` would pass, while a comparison with 3, 0, 0 fails. The conversion cases would probably catch such a fault as well, but a row test should not accept a wrong pixel.

These stricter expectations follow from what the conversion cases already require. The 24-bit case with 0x123456 must come out as 0x56, 0x34, 0x12, so a 24-bit value below 0x100 must come out as that value followed by two zeros. Nothing new is therefore asked of `vek_SurfaceToBitmap`, and these tests should pass with the saver as it stands.

One risk comes with taking the width from the file. If a broken saver wrote a huge width, the computed offset could lie far beyond the vector, where the present fixed offsets cannot go once the size has been asserted. I do the multiplication in `size_t` and read the bytes with `at`, so an offset past the end throws, and GoogleTest normally reports that as a failure of the test. The alternative is to pass the width as an argument, but that repeats at each call a number that the file already holds.

In the conversion test, the three comparisons of blue, green and red become one comparison of the whole pixel, still labelled with `c.name`. A failure then shows the expected and the stored bytes together, which is easier to read when two channels have been swapped. The check on the padding byte at 57 stays separate, because it is not part of the pixel and the comment above that test is about it.

The third repetition is the check that no file appears. The 8-bit, failed-lock and inverted-rectangle tests each call `save` and then ask whether `path_` exists, but only the 8-bit test also checks that the returned contents are empty. I put both checks in one method of the fixture, with the expected result as a parameter that defaults to `DD_OK`. The failed-lock test passes `DDERR_SURFACEBUSY`. The extra emptiness check is safe there, because `read_file` returns an empty vector when the file cannot be read, and `save` deletes any earlier file first.

The zero-height case in the inverted-rectangle test must not use that method. It expects a file made of headers alone, so it keeps calling `save` and comparing the size, now with the named header size in place of 54. The same goes for the rectangle wholly outside the surface in the clipping test, which also yields 54 bytes and zero for both dimensions.

I leave the other size expectations as explicit sums or numbers, such as the header size plus 12 for the clipped file. Computing them with the padding formula from the pixel helper would make the test agree with itself instead of stating the result. With the sizes fixed by hand and the layout table literal, an error in the helper should show up as a mismatch, because the surfaces hold known values at the pixels being read.

@@ -18,18 +18,57 @@
     EXPECT_EQ(vek_SurfaceToBitmap(s, r, path_.c_str()), expected);
     return read_file(path_);
   }
+  // A save that is to write nothing: checks its result and that no file is there after it.
+  void save_without_file(IDirectDrawSurface* s, RECT* r, HRESULT expected = DD_OK) {
+    EXPECT_TRUE(save(s, r, expected).empty());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+  }
 };
 
-uint32_t u32(const std::vector<uint8_t>& f, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, &f[at], 4);
+// Both headers together; the pixel rows follow them.
+constexpr size_t kHeaderBytes = 54;
+
+// The header field of `bytes` bytes (at most 4) at offset `at`.
+uint32_t field(const std::vector<uint8_t>& f, size_t at, size_t bytes = 4) {
+  uint32_t v = 0;
+  std::memcpy(&v, &f[at], bytes);
   return v;
 }
-uint16_t u16(const std::vector<uint8_t>& f, size_t at) {
-  uint16_t v;
-  std::memcpy(&v, &f[at], 2);
-  return v;
+uint32_t width(const std::vector<uint8_t>& f) { return field(f, 18); }
+uint32_t height(const std::vector<uint8_t>& f) { return field(f, 22); }
+
+// The blue, green and red bytes of a stored pixel; row 0 is the first row in the file. Throws
+// when the file's own width puts the pixel past its end.
+std::vector<uint8_t> stored_pixel(const std::vector<uint8_t>& f, size_t column, size_t row) {
+  const size_t stride = (3 * static_cast<size_t>(width(f)) + 3) / 4 * 4;
+  const size_t at = kHeaderBytes + stride * row + 3 * column;
+  return {f.at(at), f.at(at + 1), f.at(at + 2)};
 }
+
+struct HeaderField {
+  const char* name;
+  size_t at, bytes;
+  uint32_t value;
+};
+
+// Every header field of the 2 x 2 file below, in file order.
+const HeaderField kTwoByTwoHeader[] = {
+    {"signature", 0, 2, 0x4D42},
+    {"file size", 2, 4, 70},
+    {"reserved words", 6, 4, 0},
+    {"offset of the pixels", 10, 4, 54},
+    {"info header size", 14, 4, 40},
+    {"width", 18, 4, 2},
+    {"height", 22, 4, 2},
+    {"planes", 26, 2, 1},
+    {"bits per pixel", 28, 2, 24},
+    {"compression", 30, 4, 0},
+    {"size of the pixels", 34, 4, 16},
+    {"horizontal resolution", 38, 4, 0},
+    {"vertical resolution", 42, 4, 0},
+    {"colours used", 46, 4, 0},
+    {"important colours", 50, 4, 0},
+};
 
 // A 2 x 2 rectangle: 54 bytes of headers and two rows of 6 pixel bytes padded to 8.
 TEST_F(Snapshot, TwoByTwoFileIsSeventyBytesLaidOutExactly) {
@@ -39,20 +78,9 @@
   RECT r{1, 1, 3, 3};
   const auto f = save(s, &r);
   ASSERT_EQ(f.size(), 70u);
-  EXPECT_EQ(u16(f, 0), 0x4D42);
-  EXPECT_EQ(u32(f, 2), 70u);
-  EXPECT_EQ(u32(f, 6), 0u);
-  EXPECT_EQ(u32(f, 10), 54u);
-  EXPECT_EQ(u32(f, 14), 40u);
-  EXPECT_EQ(u32(f, 18), 2u);
-  EXPECT_EQ(u32(f, 22), 2u);
-  EXPECT_EQ(u16(f, 26), 1);
-  EXPECT_EQ(u16(f, 28), 24);
-  EXPECT_EQ(u32(f, 30), 0u);
-  EXPECT_EQ(u32(f, 34), 16u);
-  for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(u32(f, at), 0u);
+  for (const auto& h : kTwoByTwoHeader) EXPECT_EQ(field(f, h.at, h.bytes), h.value) << h.name;
   // First row in the file is the rectangle's bottom row (source row 2): blue, green, red.
-  const std::vector<uint8_t> rows(f.begin() + 54, f.end());
+  const std::vector<uint8_t> rows(f.begin() + kHeaderBytes, f.end());
   EXPECT_EQ(rows, (std::vector<uint8_t>{0x77, 2, 1, 0x77, 2, 2, 0, 0,  //
                                         0x77, 1, 1, 0x77, 1, 2, 0, 0}));
 }
@@ -81,9 +109,7 @@
     IDirectDrawSurface* s = make_surface(1, 1, *c.format, [&](int, int) { return c.pixel; });
     const auto f = save(s, nullptr);
     ASSERT_EQ(f.size(), 58u) << c.name;
-    EXPECT_EQ(f[54], c.blue) << c.name;
-    EXPECT_EQ(f[55], c.green) << c.name;
-    EXPECT_EQ(f[56], c.red) << c.name;
+    EXPECT_EQ(stored_pixel(f, 0, 0), (std::vector<uint8_t>{c.blue, c.green, c.red})) << c.name;
     EXPECT_EQ(f[57], 0) << c.name;
   }
 }
@@ -91,24 +117,21 @@
 TEST_F(Snapshot, RowsAreStoredBottomUp) {
   IDirectDrawSurface* s = make_surface(1, 3, kRgb888, [](int, int y) { return static_cast<uint32_t>(y + 1); });
   const auto f = save(s, nullptr);
-  ASSERT_EQ(f.size(), 54u + 3 * 4);
-  EXPECT_EQ(f[54], 3);
-  EXPECT_EQ(f[58], 2);
-  EXPECT_EQ(f[62], 1);
+  ASSERT_EQ(f.size(), kHeaderBytes + 3 * 4);
+  EXPECT_EQ(stored_pixel(f, 0, 0), (std::vector<uint8_t>{3, 0, 0}));
+  EXPECT_EQ(stored_pixel(f, 0, 1), (std::vector<uint8_t>{2, 0, 0}));
+  EXPECT_EQ(stored_pixel(f, 0, 2), (std::vector<uint8_t>{1, 0, 0}));
 }
 
 TEST_F(Snapshot, EightBitSurfaceWritesNoFile) {
   IDirectDrawSurface* s = make_surface(4, 4, kIndexed8);
-  const auto f = save(s, nullptr, DD_OK);
-  EXPECT_TRUE(f.empty());
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  save_without_file(s, nullptr);
 }
 
 TEST_F(Snapshot, FailedLockReturnsItsResultAndWritesNothing) {
   IDirectDrawSurface* s = make_surface(4, 4, kRgb565);
   zp_fail_next(ZP_OP_LOCK, 0, 1);
-  save(s, nullptr, DDERR_SURFACEBUSY);
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  save_without_file(s, nullptr, DDERR_SURFACEBUSY);
 }
 
 // A rectangle reaching outside the surface is cut to the surface: the file holds the part
@@ -117,26 +140,25 @@
   IDirectDrawSurface* s = make_surface(3, 2, kRgb888, [](int x, int y) { return static_cast<uint32_t>(0x10 * y + x); });
   RECT r{-5, 1, 10, 40};
   const auto f = save(s, &r);
-  ASSERT_EQ(f.size(), 54u + 12);  // 3 x 1: one row of 9 bytes padded to 12
-  EXPECT_EQ(u32(f, 18), 3u);
-  EXPECT_EQ(u32(f, 22), 1u);
-  EXPECT_EQ(f[54], 0x10);
-  EXPECT_EQ(f[60], 0x12);
+  ASSERT_EQ(f.size(), kHeaderBytes + 12);  // 3 x 1: one row of 9 bytes padded to 12
+  EXPECT_EQ(width(f), 3u);
+  EXPECT_EQ(height(f), 1u);
+  EXPECT_EQ(stored_pixel(f, 0, 0), (std::vector<uint8_t>{0x10, 0, 0}));
+  EXPECT_EQ(stored_pixel(f, 2, 0), (std::vector<uint8_t>{0x12, 0, 0}));
 
   RECT outside{10, 10, 20, 20};
   const auto empty = save(s, &outside);
-  ASSERT_EQ(empty.size(), 54u);
-  EXPECT_EQ(u32(empty, 18), 0u);
-  EXPECT_EQ(u32(empty, 22), 0u);
+  ASSERT_EQ(empty.size(), kHeaderBytes);
+  EXPECT_EQ(width(empty), 0u);
+  EXPECT_EQ(height(empty), 0u);
 }
 
 TEST_F(Snapshot, InvertedRectangleWritesNoFile) {
   IDirectDrawSurface* s = make_surface(3, 3, kRgb565);
   RECT r{0, 2, 2, 1};
-  save(s, &r, DD_OK);
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  save_without_file(s, &r);
   RECT zero_height{0, 1, 2, 1};
-  EXPECT_EQ(save(s, &zero_height).size(), 54u) << "headers only, no pixel bytes";
+  EXPECT_EQ(save(s, &zero_height).size(), kHeaderBytes) << "headers only, no pixel bytes";
 }
 
 TEST_F(Snapshot, WriteFailureStillReturnsTheUnlockResult) {
